The debug text of public keys is meant to show the key in full, but the tests barely hold it to that. The X25519 check looks only at how the text begins, the full-text check for a certificate key uses 32 equal bytes, and the handshake certificate check passes even when the public key is missing. Please make these tests fail if a public key's bytes are dropped, reordered or printed in another base. Certificate keys should be covered with distinct bytes, including a key shorter than 32 bytes. Keep the existing checks that the private key stays hidden.

The debug text of a public key exists so that someone reading a log can tell which key is in use, and that works only if the bytes are complete and in order. The present checks in three places accept text that fails this. In the X25519 case, `pub.fmt().rfind("PublicKey([", 0)` compares only the opening characters. In the zero-key case for `CertPublicKey`, the whole text is compared, but its list is "0" repeated 32 times. In the handshake certificate case, the checks on the text cover only the private half.

Two examples show the gap. If `PublicKey::fmt` returned just `PublicKey([])`, `rfind` would still give 0 and the present check would pass. If `CertPublicKey::fmt` walked its content backwards, the zero key would still print as `[0, 0, ...]` and its comparison would hold. Printing the entries in hexadecimal without a prefix or leading zeros would go unnoticed there as well, because zero looks the same in both bases. A certificate text consisting only of `(Secret key)` would satisfy both the search for that placeholder and the search for "153".

What I need is the expected list for arbitrary bytes, written the way the key types print it: decimal numbers separated by a comma and a space, inside square brackets. The zero-key test already builds such a list by hand, but its loop can only produce zeros. I move that job into a small function, `decimal_list`, next to `iota32`, and let it take a span so that vectors and arrays both work. `std::to_string` on a `uint8_t` promotes to `int`, so each byte comes out as a number and not as a character.

I could use `common::decimal_append` for the digits, but the key classes may well build their text with the same function, and an expectation is worth more when it does not share code with what it checks. I also considered pasting the complete text of a 32-byte key into each test as a literal. That would be independent too, but three long literals are hard to review, and the X25519 key comes from a seeded generator, so its literal would explain nothing to a reader.

A shared function carries its own risk: if it were wrong in the same way as the code, both would agree. For that reason I write one expectation out entirely by hand. The bytes 3, 10, 17 and 24 must give `[3, 10, 17, 24]`, with `AwoRGA==` as base64 and `030a1118` as hex. With the list reversed, the text would contain `[24, 17, 10, 3]` and fail. This key has four bytes, which is legitimate because `CertPublicKey` accepts content of any length, so the case also shows that the printed list follows the content and not a fixed count of 32.

The 32-byte case then uses `iota32`, whose bytes are all different, and compares the whole text through `decimal_list`. I also compare `fmt::format("{}", k)` with `k.fmt()`, because the formatter is the route a log statement would normally take. The zero-key test keeps its full comparison and only obtains its list from the function. The expected string there is the same as before: 32 zeros with the same separator and brackets.

For the X25519 key, the prefix test becomes an equality against `PublicKey(`, the decimal list of `pub.bytes()` and a closing parenthesis. This is strictly stronger, since text equal to that string necessarily begins with `PublicKey([`. The `PublicKey([])` example now fails, because the expected text holds 32 numbers. The comparison between `fmt::format` and `pub.fmt()` stays, so the formatter is held to the same complete text.

For the handshake certificate, I search for the decimal list of `pub` inside the text and do not compare the entire string. The class promises the public part in full and the private part as `(Secret key)`, but it does not spell out the labels around them, and this test has no reason to fix those. Text holding only the placeholder now fails. Both private-key checks remain as they are, and "153" cannot clash with the new expectation, because no byte of the `iota32` pattern has that value.

@@ -35,6 +35,17 @@
   std::vector<uint8_t> v(32);
   for (int i = 0; i < 32; ++i) v[i] = uint8_t(i * 7 + 3);
   return v;
+}
+
+// The bytes as key debug text lists them: decimal numbers, separated by a comma and a space, in
+// square brackets. Built without the product's own helpers, so the two cannot share a mistake.
+std::string decimal_list(std::span<const uint8_t> bytes) {
+  std::string list = "[";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(bytes[i]);
+  }
+  return list + "]";
 }
 
 // The text's length picks the path: 64 is read as hex, 43 or 44 as base64, and the other lengths
@@ -112,13 +123,26 @@
   EXPECT_EQ(k.as_base64(), std::string(43, 'A') + "=");
   EXPECT_EQ(k.as_hex(), std::string(64, '0'));
   EXPECT_EQ(k.as_vec(), std::vector<uint8_t>(32, 0));
-  // Byte lists print in decimal, separated by a comma and a space. The first entry is written
-  // outside the loop, which adds the other 31.
-  std::string list = "[0";
-  for (int i = 1; i < 32; ++i) list += ", 0";
-  list += "]";
-  EXPECT_EQ(k.fmt(), "CertPublicKey { content: " + list + ", as_base64: \"" + k.as_base64() +
-                         "\", as_hex: \"" + k.as_hex() + "\" }");
+  EXPECT_EQ(k.fmt(), "CertPublicKey { content: " + decimal_list(zero) + ", as_base64: \"" +
+                         k.as_base64() + "\", as_hex: \"" + k.as_hex() + "\" }");
+}
+
+// The zero key looks the same in any order and any base. These bytes are all different, so an
+// entry that is dropped, moved or not decimal changes the text.
+TEST(CertPublicKey, DebugTextListsContentInOrder) {
+  // Written out by hand, so this case does not rest on decimal_list. Four bytes show that the list
+  // follows the content and is not fixed at 32 entries.
+  const auto four = CertPublicKey::from_bytes(std::vector<uint8_t>{3, 10, 17, 24});
+  EXPECT_EQ(four.fmt(),
+            "CertPublicKey { content: [3, 10, 17, 24], as_base64: \"AwoRGA==\", "
+            "as_hex: \"030a1118\" }");
+
+  const auto bytes = iota32();
+  const auto k = CertPublicKey::from_bytes(bytes);
+  EXPECT_EQ(k.fmt(), "CertPublicKey { content: " + decimal_list(bytes) + ", as_base64: \"" +
+                         common::base64_encode(bytes) + "\", as_hex: \"" +
+                         common::hex_encode(bytes) + "\" }");
+  EXPECT_EQ(fmt::format("{}", k), k.fmt());
 }
 
 // Keys from control-service text: any decoded length is a key; only text that
@@ -199,6 +223,8 @@
   const std::string text = cert.fmt();
   EXPECT_NE(text.find("(Secret key)"), std::string::npos);
   EXPECT_EQ(text.find("153"), std::string::npos);  // 0x99 never printed
+  // Hiding the private half must not cost the public one, which is shown in full.
+  EXPECT_NE(text.find(decimal_list(pub)), std::string::npos) << text;
 }
 
 TEST(X25519Keys, DiffieHellmanAgreesAndPrintsSafely) {
@@ -213,8 +239,8 @@
   EXPECT_EQ(a.fmt(), "(Secret key)");
   EXPECT_EQ(fmt::format("{}", a), "(Secret key)");
   const auto pub = a.public_key();
-  // rfind with position 0 can match only at the very start, which makes this a prefix test.
-  EXPECT_EQ(pub.fmt().rfind("PublicKey([", 0), 0u);
+  // The whole text is compared, so a byte missing or out of place anywhere in the key fails.
+  EXPECT_EQ(pub.fmt(), "PublicKey(" + decimal_list(pub.bytes()) + ")");
   EXPECT_EQ(fmt::format("{}", pub), pub.fmt());
 }
 
